A simulated device can fail a write or detach before its configured byte count is stored. This happens when write_fail_after or detach_after lies beyond drop_writes_after, and also when the volume itself rejects a write large enough to reach detach_after. Both limits should act only on bytes the device really stores, so that test scenarios behave the same whatever chunk size the client uses.

AFCFileRefWrite starts from allowed = length and lets each configured limit shorten it, measured against d->bytesWritten. The failure and detach limits are evaluated first, against the requested length, and the drop limit lowers allowed afterwards. By then fail and depart may already be set because of bytes that the drop limit then discards. This contradicts the comment that bytesWritten counts stored bytes only and that dropped bytes never advance the other limits.

Take drop_writes_after=100 and write_fail_after=105 with 100 bytes stored. A 3-byte write finds left at 5, which is not below 3, so it stores nothing and succeeds. A 10-byte write finds left at 5, sets fail and returns kAfcIoError, although storage is still at 100 and can never reach 105. With detach_after=105 in place of the failure limit, the same 10-byte write also makes the device depart. The outcome therefore depends on the client's chunk size. With the new condition both writes return kAfcOk, store nothing and leave the device attached.

The second path is the volume error. depart is decided before volume->Write runs, and DepartLocked is called whatever that write returned. With detach_after=100 and nothing stored, a 200-byte write that the volume rejects leaves bytesWritten at 0, yet the device departs. I keep the volume's own result in a local before a limit failure can replace it, and use it for the byte count, for the failure code and for the departure. Testing rc at the end would not work, because a write that legitimately crosses the detach limit has already had rc changed to kAfcIoError and must still depart.

For the first path, the obvious alternative is to apply the drop limit before the other two. That changes the case where the limits are equal: with both at 100, 90 stored and 20 requested, allowed would already be 10 when the failure limit is checked, so the write would succeed where it fails today. Skipping only a limit that lies strictly beyond the drop limit avoids this. A failure or detach limit at or below drop_writes_after keeps its present arithmetic, and so does a configuration without drop_writes_after. The documented examples with 90 bytes stored stay correct.

A test should pin down the 10-byte write at 100 stored bytes for both limits, expecting kAfcOk and a device that still answers. It should also cover equal limits, which must still fail the 20-byte write. For the volume error, a write through a ref opened with kAfcReadOnly is probably the simplest trigger, though I still have to check that the volume rejects it. After that error the connection should remain usable, and a later accepted write that reaches detach_after should still end in a departure.

@@ -596,16 +596,22 @@
     // The configured limits cut a write short at the byte where they strike.
     std::uint64_t allowed = length;
     bool fail = false, depart = false;
+    // Storage never grows past the drop limit, so a failure or detach limit beyond it never
+    // strikes: with drop_writes_after=100 and write_fail_after=105 every write succeeds, whatever
+    // its length. Equal limits both strike.
+    const auto reachable = [&cfg](const std::optional<std::uint64_t>& limit) {
+        return limit && (!cfg.dropWritesAfter || *limit <= *cfg.dropWritesAfter);
+    };
     // write_fail_after=100 with 90 stored and 20 requested: left is 10, so 10 bytes are written
     // and the call reports kAfcIoError; the next write has left 0, stores nothing and fails again.
-    if (cfg.writeFailAfter) {
+    if (reachable(cfg.writeFailAfter)) {
         std::uint64_t left = *cfg.writeFailAfter > d->bytesWritten ? *cfg.writeFailAfter - d->bytesWritten : 0;
         if (left < allowed || left == 0) {
             allowed = std::min(allowed, left);
             fail = true;
         }
     }
-    if (cfg.detachAfter) {
+    if (reachable(cfg.detachAfter)) {
         std::uint64_t left = *cfg.detachAfter > d->bytesWritten ? *cfg.detachAfter - d->bytesWritten : 0;
         // detach_after=100 with 90 stored: a 10-byte write fits exactly, succeeds and then
         // departs; a 20-byte write stores 10, fails, then departs.
@@ -623,15 +629,18 @@
         allowed = std::min(allowed, left);
     }
     int rc = c.conn->volume->Write(ref, buffer, static_cast<std::uint32_t>(allowed));
+    // The volume's own result, kept because a limit failure may replace rc below.
+    const bool stored = rc == devsim::kAfcOk;
     // bytesWritten counts stored bytes only, so dropped bytes never advance the other limits.
-    if (rc == devsim::kAfcOk) d->bytesWritten += allowed;
+    if (stored) d->bytesWritten += allowed;
     // A limit failure replaces success only after the shortened write worked; a volume error is
     // returned as it is.
-    if (rc == devsim::kAfcOk && fail) rc = devsim::kAfcIoError;
+    if (stored && fail) rc = devsim::kAfcIoError;
     c.Finish(rc, details);
     // The write is logged before departing, so the flush in DepartLocked puts its line in
-    // calls.log; afterwards every call on this connection fails Usable.
-    if (depart) c.reg.DepartLocked(d);
+    // calls.log; afterwards every call on this connection fails Usable. A write the volume
+    // rejected counts no bytes, so it does not reach the detach limit and the device stays.
+    if (stored && depart) c.reg.DepartLocked(d);
     return rc;
 }
 
